The rot rules' tests do not pin down directly which address counts as a site's root, which paths count as its front page, or when links share one look at the root's page. A mistake there could report living pages as gone, or ask a server more often than needed. Add cases for these three decisions, covering language roots, ports and schemes, as the rules stand today.

The front-page rules rest on a few small decisions that the neighbouring checks reach only through IsDeepLink. Those checks say that an address ending in Index.html or in a language root such as "/zh-Hant-TW/" is no deep link. IsDeepLink works on a whole address, and its contract also weighs the query, so a failure there does not say which part went wrong. IsFrontPagePath takes the path alone, and RootOf names the address whose page is fetched for comparison. Both are public pure functions, so I can check them directly, without any network.

For RootOf, the declaration promises scheme, user information, host and port with the path "/", read as a browser reads it, and an empty string for something that is no web address. The table therefore needs a port that must stay, a default port that must go, a user name that must stay, an address with a query but no path, and a text that is no address. For example, an https address with port 443 and the path "/dir/" must give the same host without the port and with the path "/". With port 8080 on http, the port must survive while the upper-case scheme and host become lower case. The present lines expect nothing of RootOf for either input.

For IsFrontPagePath, the interesting boundary is the index file. "/de/index.html" is a front page because "de" is a language code, while "/docs/index.html" is the index of an ordinary folder and is not. The neighbouring IsDeepLink checks try an index file only at the root, so a rule that accepted an index file in any folder would pass them. The new cases expect true for the first path and false for the second. I also take "/tv" and "/go", which the declaration names as ordinary sections, and "/en/news", which lies below a language root.

The third decision is the key under which the root's page is shared. SitePages::RootKey is documented as the origin, but its exact text is an internal matter, so I do not want to compare it with a literal string. Instead I pass the key to SampleOf and look at Fetched after each link. Two links on one http origin, the second written with upper case and port 80, must leave the count at 1. The same host over https raises it to 2, port 8080 to 3, and another host to 4. Comparing the sample's Url with RootOf of the link also shows that a shared sample belongs to the right root.

The existing test with threads covers waiting for a fetch that is still running, so the new test stays on one thread and concerns the keys alone. It gets its own name, which makes a failure easy to place. Nothing in the program has to change, because these expectations follow the documented behaviour. The tests should fix the results and the sharing, and leave the form of the key free.

@@ -462,6 +462,24 @@
     EXPECT_FALSE(IsDeepLink("a.example/x"));
     EXPECT_FALSE(IsDeepLink("http://a.example/Index.html"));
     EXPECT_FALSE(IsDeepLink("http://a.example/zh-Hant-TW/"));
+    // The root whose page a redirected link's last page is compared with.
+    const std::pair<const char*, const char*> roots[] = {
+        {"HTTP://A.example:8080/news/item.html?id=3#c", "http://a.example:8080/"},
+        {"https://a.example:443/dir/", "https://a.example/"},
+        {"http://user@a.example/x", "http://user@a.example/"},
+        {"http://a.example?q=1", "http://a.example/"},
+        {"no address", ""},
+    };
+    for (const auto& [url, root] : roots) {
+        EXPECT_EQ(RootOf(url), root) << url;
+    }
+    // An index file is a front page at the root or a language's root only.
+    for (const char* path : {"/", "/index.html", "/en/", "/pt_BR", "/de/index.html"}) {
+        EXPECT_TRUE(IsFrontPagePath(path)) << path;
+    }
+    for (const char* path : {"/tv", "/go", "/docs/index.html", "/en/news"}) {
+        EXPECT_FALSE(IsFrontPagePath(path)) << path;
+    }
     // A refresh within 10 s to another address is a redirection.
     const std::pair<const char*, const char*> refreshes[] = {
         {"0; url=/gone", "http://a.example/gone"},
@@ -599,6 +617,27 @@
     }
 }
 
+TEST(RotRules, RootPageIsFetchedOncePerOrigin) {
+    SitePages pages;
+    // Each row: a link, and how many roots were fetched once it has asked.
+    const std::pair<const char*, int> links[] = {
+        {"http://a.example/news/item.html?id=3#c", 1},
+        {"HTTP://A.example:80/shop/", 1},
+        {"https://a.example/shop/", 2},
+        {"http://a.example:8080/shop/", 3},
+        {"http://b.example/shop/", 4},
+    };
+    for (const auto& [url, fetched] : links) {
+        const std::string root = RootOf(url);
+        const std::optional<PageSample> sample = pages.SampleOf(SitePages::RootKey(url), [&root] {
+            return std::optional<PageSample>(PageSample{root, 200, 1, "T", ""});
+        });
+        ASSERT_TRUE(sample) << url;
+        EXPECT_EQ(sample->Url, root) << url;
+        EXPECT_EQ(pages.Fetched(), fetched) << url;
+    }
+}
+
 TEST(RotRules, MadeUpPagesAreFetchedOncePerOriginWhateverTheThreads) {
     SitePages pages;
     std::atomic<int> fetches{0};
